The input queue tests leave gaps in what they check about a burst of taps. They compare the pointer only where the tapped button goes down, and only its x. A release or a held button's press read in the wrong place would pass, and so would a wrong y. Keys typed between the taps of a burst are not tried, nor is a quick drag made while the game reads nothing. The flat-out polling test does not check where the pointer and buttons end up. Please cover these cases, since a misplaced release acts on the wrong thing.

The burst test reduces what the game reads to a string and compares it with an expected one. In the present loop a changed button state is written as a number, and the pointer's x is appended only when the tapped button has just gone down. Releases, and both changes of a held button, are written as bare numbers. The y is fetched by mouse_get_position and then ignored.

That is weaker than what the comment above the test promises, namely that the taps that fit arrive "each where it was made". A tap is a press and a release, and the release is the half that usually decides what a click acts on. engine/input_queue.h says that a press and a release are both read where they were made, so the test can hold the queue to that.

The case "left, one tap more" shows the gap. It makes four taps at x 10 to 13, all at y 50, and three are kept. The present expected string is "1@10 0 1@11 0 1@12 0 ". If the third release were read at 13, where the dropped tap moved the pointer, the string would still match. The new expected string is "1@10,50 0@10,50 1@11,50 0@11,50 1@12,50 0@12,50 ", and a release read at 13 no longer matches it.

The held cases gain as much. For "left, right held" the present string is "2 3@10 2 3@11 2 0 ". It becomes "2@5,5 3@10,50 2@10,50 3@11,50 2@11,50 0@5,5 ". The last item is the interesting one: the held button is let go at (5, 5) after 98 dropped taps have carried the pointer elsewhere, and its release must still be read at (5, 5).

To write both strings the same way I want one small formatter, state_at, used for what is seen and for what is wanted. The polling loop moves into a helper, read_changes, which takes the number of passes and the reader. It still records a state only when the buttons differ from the pass before. This matters in the held cases, because the queue may first show the held button at a new place and only then the next change. Such an intermediate pass is legitimate and should not appear in the burst strings.

Keys are the second gap. A burst that overflows drops taps, and the risk there is that a key typed between dropped taps is lost with them or changes its order. The pushing thread in the other test mixes keys and clicks, but it deliberately keeps few entries waiting so that no tap is dropped. Only the burst test can therefore show keys and dropped taps together.

I add a typed flag to the case table instead of writing a second burst test, because the pushes, the expectations and the closing checks are the same. The flag defaults to false, so the present rows stay as they are and keep using READS_ONE_KIND, which is the default of mouse_get_buttons. Typed rows read with READS_KEYS_AND_BUTTONS, because order between the two kinds is promised only to such a reader.

With eight taps and a key after each, the plain case should read "1@10,50 0@10,50 key a 1@11,50 0@11,50 key b 1@12,50 0@12,50 key c key d key e key f key g key h ". The expected string is built over all the taps: the two states are added only while i is below kept, and the key is added for each tap. I keep the number at eight on purpose. Eight keys are far below KEY_QUEUE_SIZE, which is 64, and the taps with their moves should also stay inside MOUSE_QUEUE_SIZE, which is 32, so the only limit at work is the one on waiting presses.

The number of passes, 2 * c.taps + 8, gives 24 for those rows. The plain row needs at most 14 passes even if each pass yields a single item, since it has six changes and eight keys. The held row has six changes and eight keys too, and a few extra passes where the held button is shown at a new place before the next change. That still fits, because a key and a button state can be read in the same pass.

The quick drag needs a test of its own, because its point is exactly the intermediate pass that read_changes leaves out. The queue's rule is that when the pointer moved while a button was held, the game first reads the button held at the new place and only with the next read its release. For a press at (10, 20), a move to (60, 70) and a release there, three passes with the left button should give "1@10,20 1@60,70 0@60,70 ". Skipping the middle state would give 0 on the second pass, and the comparison would fail. I run it for both buttons.

I make the release at the same place as the move. A release at a third place, with no move leading to it, would raise the question of how many held passes come first, and the rule as worded does not settle that clearly enough for a test to insist on it.

In the flat-out test the window puts in a move to (x + 7) % 320 at y 1 after each button change, and the recorded places only show that such a move is not read too early. A final move that got lost would go unnoticed. I remember the last move's x and, after game.join(), do one more read of the buttons and the pointer on the main thread. It must return the window's final state, that x, and y 1. The join makes this safe, since nobody else is reading by then. I go through mouse_get_buttons and mouse_get_position and not the raw variables, because that is how the game would find out.

The burst test's closing check on g_mouse_x gets its counterpart for g_mouse_y: 5 where a button was held through the burst, and 50 otherwise. The existing comparisons stay at least as strict, as each new string contains all that the old one did. The comments at the top of the file and above the two tests need to mention the new cases. Nothing outside the tests changes, and all the expectations come from the queue's documented rules.

@@ -1,5 +1,6 @@
 // The window's queue of input for the game: what the game reads of a burst of taps made while it
-// read nothing, and of changes and keys put in while it polls flat out on another thread.
+// read nothing, with and without keys typed between them, of a quick drag, and of changes and keys
+// put in while it polls flat out on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,34 @@
 MouseChange press_of(uint32_t button) { return button == MOUSE_LEFT ? MOUSE_CHANGE_LEFT_DOWN : MOUSE_CHANGE_RIGHT_DOWN; }
 MouseChange release_of(uint32_t button) { return button == MOUSE_LEFT ? MOUSE_CHANGE_LEFT_UP : MOUSE_CHANGE_RIGHT_UP; }
 
+// A button state with the place of the pointer, and a typed key, as the tests write them out.
+std::string state_at(uint32_t buttons, int32_t x, int32_t y) {
+    return std::to_string(buttons) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+}
+std::string key_text(uint32_t key) { return std::string("key ") + static_cast<char>(key) + " "; }
+
+// What the game sees in so many passes, each reading a key (a screen that reads both kinds only),
+// the buttons, then the pointer: the keys, and each new button state with the place it was read at.
+std::string read_changes(int32_t passes, InputReader reader) {
+    std::string seen;
+    uint32_t last = 0;
+    for (int32_t i = 0; i < passes; ++i) {
+        if (reader == READS_KEYS_AND_BUTTONS && key_slot_pending(reader) != 0)
+            seen += key_text(key_slot_take(reader));
+        uint32_t buttons = mouse_get_buttons(reader);
+        int32_t x = 0, y = 0;
+        mouse_get_position(&x, &y);
+        if (buttons != last) seen += state_at(buttons, x, y);
+        last = buttons;
+    }
+    return seen;
+}
+
 // Taps made while the game reads no buttons (its pause, a long sum), read only afterwards: the
 // first taps that fit arrive whole and in order, each where it was made; the rest are dropped
 // whole, so no button is left down in the game, and the pointer ends where the last tap was.
-// A button held through the burst is released in the end as well.
+// A button held through the burst is released in the end as well, where it was let go. Keys typed
+// between the taps all arrive, in their order among the taps that fit.
 TEST(MouseBurst, WhatDoesNotFitIsDroppedAsWholeTaps) {
     struct Case {
         const char* name;
@@ -29,6 +54,7 @@
         uint32_t held;  // down before the burst and up after it, 0 for none
         int32_t taps;
         int32_t kept;
+        bool typed = false;  // a key after each tap, read by a screen that reads both kinds
     };
     const Case cases[] = {
         {"left, a burst that fits", MOUSE_LEFT, 0, 3, 3},
@@ -38,6 +64,9 @@
         // The held button's press waits as well.
         {"left, right held", MOUSE_LEFT, MOUSE_RIGHT, 100, 2},
         {"right, left held", MOUSE_RIGHT, MOUSE_LEFT, 100, 2},
+        // The keys typed between dropped taps are not dropped with them.
+        {"left, a key after each tap", MOUSE_LEFT, 0, 8, 3, true},
+        {"left, right held, a key after each tap", MOUSE_LEFT, MOUSE_RIGHT, 8, 2, true},
     };
     for (const Case& c : cases) {
         harness_start_engine();
@@ -46,33 +75,46 @@
             auto x = static_cast<uint32_t>(10 + i);
             input_push_mouse(press_of(c.tapped), x, 50, static_cast<uint32_t>(i + 1), 0);
             input_push_mouse(release_of(c.tapped), x, 50, 1, 0);
+            if (c.typed) input_push_key('a' + static_cast<uint32_t>(i), false);
         }
         if (c.held != 0) input_push_mouse(release_of(c.held), 5, 5, 1, 0);
 
-        // The game's polls: the buttons, then the pointer.
-        std::string seen;
-        uint32_t last = 0;
-        for (int32_t i = 0; i < 2 * c.taps + 8; ++i) {
-            uint32_t buttons = mouse_get_buttons();
-            int32_t x = 0, y = 0;
-            mouse_get_position(&x, &y);
-            if (buttons != last) {
-                seen += std::to_string(buttons);
-                if ((buttons & c.tapped) != 0 && (last & c.tapped) == 0) seen += "@" + std::to_string(x);
-                seen += " ";
-            }
-            last = buttons;
-        }
+        std::string seen = read_changes(2 * c.taps + 8, c.typed ? READS_KEYS_AND_BUTTONS : READS_ONE_KIND);
         std::string want;
-        if (c.held != 0) want += std::to_string(c.held) + " ";
-        for (int32_t i = 0; i < c.kept; ++i)
-            want += std::to_string(c.held | c.tapped) + "@" + std::to_string(10 + i) + " " + std::to_string(c.held) + " ";
-        if (c.held != 0) want += "0 ";
+        if (c.held != 0) want += state_at(c.held, 5, 5);
+        for (int32_t i = 0; i < c.taps; ++i) {
+            if (i < c.kept) want += state_at(c.held | c.tapped, 10 + i, 50) + state_at(c.held, 10 + i, 50);
+            if (c.typed) want += key_text('a' + static_cast<uint32_t>(i));
+        }
+        if (c.held != 0) want += state_at(0, 5, 5);
         EXPECT_EQ(seen, want) << c.name;
         EXPECT_EQ(input_queue_waiting(), 0) << c.name;
         EXPECT_EQ(g_mouse_buttons.load(), 0u) << c.name << ": the buttons the game ends up with are the window's";
         uint32_t last_place = c.held != 0 ? 5 : static_cast<uint32_t>(10 + c.taps - 1);
         EXPECT_EQ(g_mouse_x.load(), last_place) << c.name << ": where the last change or tap was";
+        EXPECT_EQ(g_mouse_y.load(), c.held != 0 ? 5u : 50u) << c.name << ": where the last change or tap was";
+    }
+}
+
+// A quick drag made while the game reads nothing: the game sees the press where it was made, then
+// the button still held where the drag went, and only with the next read the release there.
+TEST(MouseDrag, AQuickDragIsSeenHeldWhereItEndsBeforeTheRelease) {
+    for (uint32_t button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        harness_start_engine();
+        input_push_mouse(press_of(button), 10, 20, 1, 0);
+        input_push_mouse(MOUSE_CHANGE_MOVE, 60, 70, 1, 0);
+        input_push_mouse(release_of(button), 60, 70, 1, 0);
+
+        std::string seen;  // every pass, changed or not
+        for (int32_t i = 0; i < 3; ++i) {
+            uint32_t buttons = mouse_get_buttons();
+            int32_t x = 0, y = 0;
+            mouse_get_position(&x, &y);
+            seen += state_at(buttons, x, y);
+        }
+        std::string want = state_at(button, 10, 20) + state_at(button, 60, 70) + state_at(0, 60, 70);
+        EXPECT_EQ(seen, want) << "button " << button;
+        EXPECT_EQ(input_queue_waiting(), 0) << "button " << button;
     }
 }
 
@@ -80,7 +122,8 @@
 // passes picked at random, the pointer) while the window puts in many random changes of both
 // buttons, each followed by a move elsewhere, and keys between them: the game must see every button
 // state and every key, in the order they were made, and where it reads the pointer right after the
-// buttons, the place where that change was made, not where the pointer went next.
+// buttons, the place where that change was made, not where the pointer went next. Once all is read,
+// the buttons and the pointer are as the window left them.
 TEST(MouseHandshake, AReaderPollingFlatOutSeesEveryStateAndKeyInOrderAndInPlace) {
     harness_start_engine();
     constexpr int32_t kChanges = 200000;
@@ -111,6 +154,7 @@
     std::vector<uint32_t> made;  // the same, as the window made them
     std::vector<uint32_t> place;
     uint32_t state = 0;
+    uint32_t moved_to = 0;  // x of the last move
     for (int32_t i = 0; i < kChanges; ++i) {
         while (input_queue_waiting() >= kWaiting) {
         }
@@ -125,7 +169,8 @@
         bool down = (state & button) != 0;
         auto x = static_cast<uint32_t>(i % 320);
         input_push_mouse(down ? release_of(button) : press_of(button), x, 0, 1, 0);
-        input_push_mouse(MOUSE_CHANGE_MOVE, (x + 7) % 320, 1, 1, 0);
+        moved_to = (x + 7) % 320;
+        input_push_mouse(MOUSE_CHANGE_MOVE, moved_to, 1, 1, 0);
         state ^= button;
         made.push_back(state);
         place.push_back(x);
@@ -138,6 +183,11 @@
     EXPECT_EQ(same, made.size()) << "the game's input parts from the window's at " << same << " of " << made.size()
                                  << " (the game saw " << seen.size() << ")";
     EXPECT_EQ(seen.size(), made.size());
+    EXPECT_EQ(mouse_get_buttons(), state) << "the buttons the game ends up with are the window's";
+    int32_t end_x = 0, end_y = 0;
+    mouse_get_position(&end_x, &end_y);
+    EXPECT_EQ(end_x, static_cast<int32_t>(moved_to)) << "where the last move went";
+    EXPECT_EQ(end_y, 1) << "where the last move went";
     size_t placed = 0;
     for (size_t i = 0; i < seen.size() && i < made.size(); ++i) {
         if (seen[i].x < 0 || made[i] >= 0x100) continue;
